Several tests of the random source check a run of successive values through their own loops or repeated calls: the published sequences, the hashed clock's known readings, the adjacent-seed readings and the batched draws. The same pattern is written out differently each time. When a value in a published sequence or hashed reading is wrong, the failure shows only that value, not its neighbours. These four tests should state the expected run as a whole and show it whole on failure, with the same expected values and no check dropped or loosened.

The four tests do one job in four styles: they take the next few values from something stateful and compare or collect them. PublishedSequences loops over an initialiser list and calls rawRandom or randomBelow inside EXPECT_EQ. HashedClockReadingsOfKnownSeeds repeats EXPECT_EQ on one.read() three times. The adjacent-seeds test pushes 2000 readings of two clocks into two vectors by hand. The batched test steps an index through out and draws from two other sources beside it. The loop is bookkeeping, and the sequence it checks is the actual point.

The failure output suffers as well. Suppose the second raw value after seedRandom(0) came out wrong. The present loop reports one number against 13854878 and does not say which position it was. If the state was wrong from there on, the later values arrive as separate failures with the same expression text. When I compare two vectors, the report prints the received sequence beside 346, 13854878, 1621890440, 816282396, 1778554774, so a shifted sequence is recognisable at a glance.

So I want one small function template, successiveValues, that calls something count times and returns the results in call order. A helper that takes a RandomSource would not serve the clocks, and one that takes a Clock would not serve the draws. A callable covers both: one.read is already a std::function that returns std::uint32_t, and a short lambda wraps rawRandom or randomBelow. The element type follows from the call, so raw draws stay int and readings stay std::uint32_t, and no comparison mixes signedness.

The callable has to be taken by reference. A std::function passed by value is copied along with whatever state its target holds, so the copy would probably advance while the caller's clock stayed at its first reading. These tests would still pass, because they read each clock in a single run, but a later test that takes two runs from the same clock would see the first run twice. A forwarding reference accepts both the named clock member and a temporary lambda, and it avoids that trap.

The values do not move. For randomBelow(10) after seedRandom(0), the present loop expects 6, 8, 0, 6, 4 one after another, and the new comparison expects the vector of those five numbers from five calls. I keep both reseeding calls in PublishedSequences on the same object, because returning to seed 0 after other draws is part of what the test exercises. For hashedClock(1), the expected readings remain 3291240986, 541299110 and 3010476760, in that order.

In the adjacent-seeds test the order of reading changes slightly: today a and b are read alternately, and afterwards a gives all 2000 readings before b gives any. That is safe, because the k-th reading of a hashed clock is defined by its own seed and k alone. Both lists are sorted before the intersection anyway, so the two sorts and the emptiness check keep their meaning.

In the batched test, count comes from round. Round 14 gives 1, round 12 gives 12 and round 13 gives 0. For round 12 the present loop makes twelve pairs of assertions, while the new form compares two vectors of twelve elements against expected. For round 13 the loop body never runs today, and the new form compares empty vectors, which are equal. The three sources are separate objects, so drawing all of reference's values before single's changes nothing. Comparing out directly also removes the index cast, and round is still printed on failure. The state comparison after each batch stays as it is.

Since these are tests, no further test is needed for the helper; the fixed sequences pin its order and its count, because a reordered or short result would not equal the published vectors. I leave loops that check something other than a run of values alone, since forcing them through the helper would hide more than it saves.

@@ -15,19 +15,34 @@
 
 namespace jobshop {
 
+namespace {
+
+// The results of `count` successive calls of next, in call order. next is taken by reference, so
+// that a clock or source keeps the state the calls leave it in.
+template <class Next>
+auto successiveValues(int count, Next&& next) {
+  std::vector<decltype(next())> values;
+  for (int k = 0; k < count; ++k) values.push_back(next());
+  return values;
+}
+
+}  // namespace
+
 TEST(RandomSource, PublishedSequences) {
   RandomSource random;
+  const auto raw = [&] { return random.rawRandom(); };
   random.seedRandom(0);
   EXPECT_EQ(random.state, 1u);
-  for (int expected : {346, 13854878, 1621890440, 816282396, 1778554774})
-    EXPECT_EQ(random.rawRandom(), expected);
+  EXPECT_EQ(successiveValues(5, raw),
+            (std::vector<int>{346, 13854878, 1621890440, 816282396, 1778554774}));
   random.seedRandom(1);
-  for (int expected : {1410184549, 672584604, 1915668986, 576821944, 167078712})
-    EXPECT_EQ(random.rawRandom(), expected);
+  EXPECT_EQ(successiveValues(5, raw),
+            (std::vector<int>{1410184549, 672584604, 1915668986, 576821944, 167078712}));
   random.seedRandom(0);
   // Each result is the remainder of the raw value above: 346 mod 10 = 6, 13854878 mod 10 = 8,
   // 1621890440 mod 10 = 0.
-  for (int expected : {6, 8, 0, 6, 4}) EXPECT_EQ(random.randomBelow(10), expected);
+  EXPECT_EQ(successiveValues(5, [&] { return random.randomBelow(10); }),
+            (std::vector<int>{6, 8, 0, 6, 4}));
 }
 
 TEST(RandomSource, BelowZeroAndOne) {
@@ -63,9 +78,8 @@
 // seed 4294967295, k = 7 gives 1501329160.
 TEST(RandomSource, HashedClockReadingsOfKnownSeeds) {
   Clock one = hashedClock(1);
-  EXPECT_EQ(one.read(), 3291240986u);
-  EXPECT_EQ(one.read(), 541299110u);
-  EXPECT_EQ(one.read(), 3010476760u);
+  EXPECT_EQ(successiveValues(3, one.read),
+            (std::vector<std::uint32_t>{3291240986u, 541299110u, 3010476760u}));
   EXPECT_EQ(hashedReading(0, 0), 3793791033u);
   EXPECT_EQ(hashedReading(4294967295u, 7), 1501329160u);
 }
@@ -77,12 +91,9 @@
   // lists are sorted because set_intersection needs sorted input.
   for (std::uint32_t seed : {0u, 1u, 41u, 4294967294u}) {
     SCOPED_TRACE(seed);
-    std::vector<std::uint32_t> first, second;
     Clock a = hashedClock(seed), b = hashedClock(seed + 1);
-    for (int k = 0; k < 2000; ++k) {
-      first.push_back(a.read());
-      second.push_back(b.read());
-    }
+    std::vector<std::uint32_t> first = successiveValues(2000, a.read);
+    std::vector<std::uint32_t> second = successiveValues(2000, b.read);
     std::sort(first.begin(), first.end());
     std::sort(second.begin(), second.end());
     std::vector<std::uint32_t> shared;
@@ -201,11 +212,10 @@
     const int count = round % 7 == 0 ? 1 : round % 13;  // 0, 1 and runs beyond a block of four
     out.assign(static_cast<std::size_t>(count), -1);
     batched.randomBelowMany(n, count, out.data());
-    for (int i = 0; i < count; ++i) {
-      const int expected = reference.rawRandom() % n;
-      ASSERT_EQ(single.randomBelow(n), expected) << round;
-      ASSERT_EQ(out[static_cast<std::size_t>(i)], expected) << round << " " << i;
-    }
+    const std::vector<int> expected =
+        successiveValues(count, [&] { return reference.rawRandom() % n; });
+    ASSERT_EQ(successiveValues(count, [&] { return single.randomBelow(n); }), expected) << round;
+    ASSERT_EQ(out, expected) << round;
     // Equal states after every batch show that a batch of count draws consumes exactly count raw
     // values.
     ASSERT_EQ(batched.state, single.state) << round;
